The samples-folder tests mostly compare files, and seldom check what a saved project then plays. After the successful re-save, the pad and project B's snare are not checked by ear. The third project's kick is checked by path alone. There is no test for one project holding two samples of the same file name, for a shared copy when one project's sample changes, for a project file refused its final rename, or for a first save where flushing a single copy fails. Please cover these cases, so that a wrong or lost sample shows as a test failure.

The promise these tests guard is stated in terms of files: a save never replaces or damages a file that is already there, and a failed save leaves every file as it was. What a user notices is different, namely whether each project still plays its own samples. The present checks touch on that only in places, so a save could keep every old file intact and still point a zone at the wrong copy.

The end of the disk-full test shows this most clearly. A is saved with `{kick, pad, lead}`, then loaded, and only zones 0 and 2 are compared, against 1500 and 2500 over 32768. Zone 1, the pad, is never looked at. If the save wrote the kick's path into the pad's zone, those two comparisons would still pass. Project B, which uses the same samples folder, is not loaded there at all.

The third project in the first test has a similar gap. The test checks that `loadC` opened `kick.wav` in the samples folder, but it does not check which value comes out of it, nor that A and B still play properly once the third save is done.

I want one question that any of these tests can ask of a saved project: what does it play? `Plays` loads the project, expects no folder prompt, and returns the first value of every zone in slot order. It builds on `FirstValue`, which already reads the preload and answers -99.0f when there is nothing to play.

I return the values in 16-bit units because that is how the fixtures are written. A pad written as 2000 gives 2000 / 32768.0f from `FirstValue`, and multiplying by 32768 gives exactly 2000 again, since the factor is a power of two. A missing zone gives -99 times 32768, which is -3244032 and cannot be mistaken for a sample. Comparing a whole vector also catches an extra or a lost zone, which comparing single slots does not.

`Plays` also checks that each zone's path begins with the project's own samples folder. The originals are still on disk while these tests run, so a project that quietly read its original file would return the right value for the wrong reason. `InSamplesFolder` already builds paths the way the loader does, so passing it an empty name gives the prefix I need.

With the pad example, the present lines pass whether zone 1 plays 2000 or 1500. The new check expects 1500, 2000, 2500 for A, so a pad playing 1500 fails and the report prints both vectors. B is expected to return 3000 alone. That replaces the two single-slot comparisons with a stricter one, and none of what they checked is lost.

Two new cases concern sharing. In the first, two projects have byte-identical kicks and therefore one copy between them. Then A's kick changes from 1000 to 1500 and A is saved again. If the save overwrote the shared copy, the other project would silently play 1500, so I expect 1500 from A and 1000 from the other. The disk-full test already requires that a successful re-save keeps the old copies, so this follows from behaviour the suite relies on.

In the second, one project holds two different files both named `kick.wav`. The tests so far set this clash between two projects only. The rule that an existing file is never replaced should hold just as well for a file that the same save made a moment earlier, so the zones must return 1000 and 3000. I leave the second copy's name open, because naming is the save's own business and a test that fixed it would break for no good reason.

That test then saves the project again from the copies themselves, using the paths the loader gave. This is what happens when someone opens a project and saves it. Source and destination are then the same bytes, and the samples folder must come out identical, with both zones playing as before.

The failure cases need more than a full disk. The existing flush test makes every flush fail, so it cannot tell apart the stages at which a save breaks off. `FileCalls` can also refuse a rename onto a given ending, or fail the flush of one named file. Refusing the rename onto `A.kss` stops the save at its last step, when the new copies have most likely all been made and there is the most to clean up. I expect the folder to match its snapshot and A to play 1000 still.

Failing a single flush on a first save covers the other end. The loop fails `kick.wav` and then `pad.wav`, so one round breaks at the first copy and the other at the second. The songs folder must be empty each time, which also means the samples folder made by that save is gone. Each round has its own `FileCalls`, because only one may exist at a time and its failure setting stays on for its lifetime. Both of these tests belong inside the Windows-only section, since `FileCalls` is included only there.

I also want a failed save to be recoverable. After the full-disk failure in the fresh folder, after the refused rename and after the failed flushes, the same save runs again without the fault and must succeed and play the new values. A leftover that blocked the second attempt would then show. In the fresh folder that means 1500 and 2500 for the kick and the lead.

I considered loading A and B after every room size in the disk-full loop. The loop already proves that the files equal the earlier snapshot byte for byte, so loading them once after the loop says as much about that state and avoids a dozen more engines. The engines in the first test stay as they are, because they hold A's and B's copies open while the third project is saved, and that is worth keeping. The cleanup after a refused rename rests on the rule in the opening comment and still has to be confirmed by running the Windows build.

@@ -1,6 +1,7 @@
 // The samples folder of projects saved in samples-folder mode: a save never
 // replaces or damages a file that is already there, whatever project it
-// belongs to, and a save that fails leaves every file as it was.
+// belongs to, and a save that fails leaves every file as it was. So each
+// project goes on playing its own samples, whatever is saved beside it.
 #include "DiskFaults.h"
 #include "FileRig.h"
 
@@ -26,6 +27,9 @@
 Bytes Constant(int64_t frames, int value, int channels = 1) {
     return WavWriter(channels, 16).Generate(frames, [value](int64_t, int) { return value; }).Build();
 }
+
+// Sample values as the 16-bit fixtures hold them, one for each zone.
+using Values = std::vector<int>;
 
 // The first sample value the zone of a key plays, from its preload.
 float FirstValue(const KSamplerEngine& engine, int zoneSlot) {
@@ -67,6 +71,25 @@
         return projectFolder.wstring() + L"\\samples\\" + name;
     }
 
+    // What a saved project plays: the first value of each of its zones. It
+    // must load without a prompt and read every sample from the samples
+    // folder beside it.
+    static Values Plays(const std::wstring& project) {
+        Loader l;
+        EXPECT_TRUE(l.Load(project));
+        EXPECT_EQ(l.prompts, 0);
+        Values values;
+        if (l.engine.instruments[0] == nullptr) return values;
+        const std::wstring copies = InSamplesFolder(fs::path(project).parent_path(), L"");
+        for (int slot = 0; slot < KInstrument::kZones; ++slot) {
+            const KSampleZone* zone = l.engine.instruments[0]->zones[slot];
+            if (zone == nullptr) continue;
+            EXPECT_EQ(std::wstring(zone->path).rfind(copies, 0), 0u) << "zone " << slot << " plays a copy";
+            values.push_back(static_cast<int>(FirstValue(l.engine, slot) * 32768.0f));
+        }
+        return values;
+    }
+
     TempFolder folder;
     fs::path root;
 };
@@ -101,6 +124,49 @@
     Loader loadC;
     ASSERT_TRUE(loadC.Load((root / "songs" / "C.kss").wstring()));
     EXPECT_EQ(std::wstring(loadC.engine.instruments[0]->zones[0]->path), InSamplesFolder(root / "songs", L"kick.wav"));
+    EXPECT_EQ(Plays(a), Values{1000});
+    EXPECT_EQ(Plays(b), Values{3000});
+    EXPECT_EQ(Plays((root / "songs" / "C.kss").wstring()), Values{1000});
+}
+
+// Two projects share one copy; then the sample of one of them changes. The
+// other goes on playing the copy as it was.
+TEST_F(SampleCopies, AChangedSampleLeavesTheSharedCopyToTheOtherProject) {
+    const std::wstring kickA = (root / "a" / "kick.wav").wstring(), kickB = (root / "b" / "kick.wav").wstring();
+    ASSERT_TRUE(WriteBytes(kickA, Constant(1000, 1000)));
+    ASSERT_TRUE(WriteBytes(kickB, Constant(1000, 1000)));
+    const std::wstring a = (root / "songs" / "A.kss").wstring(), b = (root / "songs" / "B.kss").wstring();
+    ASSERT_TRUE(SaveProject({kickA}, a));
+    ASSERT_TRUE(SaveProject({kickB}, b));
+    ASSERT_EQ(Snapshot(root / "songs" / "samples").size(), 1u) << "one copy for both";
+
+    ASSERT_TRUE(WriteBytes(kickA, Constant(1000, 1500)));
+    ASSERT_TRUE(SaveProject({kickA}, a));
+    EXPECT_EQ(Plays(a), Values{1500});
+    EXPECT_EQ(Plays(b), Values{1000}) << "B's kick did not change";
+}
+
+// Two samples of one name in one project: each zone plays its own, and a
+// save from the copies themselves adds no more of them.
+TEST_F(SampleCopies, SamplesOfOneNameInOneProjectKeepTheirOwnBytes) {
+    const std::wstring kickA = (root / "a" / "kick.wav").wstring(), kickB = (root / "b" / "kick.wav").wstring();
+    ASSERT_TRUE(WriteBytes(kickA, Constant(1000, 1000)));
+    ASSERT_TRUE(WriteBytes(kickB, Constant(1000, 3000)));
+    const std::wstring a = (root / "songs" / "A.kss").wstring();
+    ASSERT_TRUE(SaveProject({kickA, kickB}, a));
+    EXPECT_EQ(Plays(a), (Values{1000, 3000}));
+
+    std::vector<std::wstring> copies;
+    {
+        Loader l;
+        ASSERT_TRUE(l.Load(a));
+        ASSERT_EQ(OpenZones(l.engine), 2);
+        for (int slot = 0; slot < 2; ++slot) copies.emplace_back(l.engine.instruments[0]->zones[slot]->path);
+    }
+    const auto before = Snapshot(root / "songs" / "samples");
+    ASSERT_TRUE(SaveProject(copies, a));
+    EXPECT_EQ(Snapshot(root / "songs" / "samples"), before);
+    EXPECT_EQ(Plays(a), (Values{1000, 3000}));
 }
 
 // A re-save that runs out of disk at any point: the project, its samples and
@@ -113,7 +179,8 @@
     ASSERT_TRUE(WriteBytes(snare, Constant(1500, 3000)));
     const std::wstring a = (root / "songs" / "A.kss").wstring();
     ASSERT_TRUE(SaveProject({kick, pad}, a));
-    ASSERT_TRUE(SaveProject({snare}, (root / "songs" / "B.kss").wstring()));
+    const std::wstring b = (root / "songs" / "B.kss").wstring();
+    ASSERT_TRUE(SaveProject({snare}, b));
     const auto saved = Snapshot(root / "songs");
 
     // A's kick changed since, and A got a long lead.
@@ -124,10 +191,17 @@
         EXPECT_EQ(Snapshot(root / "songs"), saved) << "with room for " << room << " bytes";
     }
 
-    // Into a folder with no samples folder yet: the folder goes too.
+    EXPECT_EQ(Plays(a), (Values{1000, 2000})) << "A plays what it was last saved with";
+    EXPECT_EQ(Plays(b), Values{3000});
+
+    // Into a folder with no samples folder yet: the folder goes too, and
+    // nothing is in the way of the next save.
     fs::create_directories(root / "fresh");
-    EXPECT_FALSE(SaveProject({kick, lead}, (root / "fresh" / "F.kss").wstring(), 20000));
+    const std::wstring fresh = (root / "fresh" / "F.kss").wstring();
+    EXPECT_FALSE(SaveProject({kick, lead}, fresh, 20000));
     EXPECT_TRUE(fs::is_empty(root / "fresh"));
+    ASSERT_TRUE(SaveProject({kick, lead}, fresh));
+    EXPECT_EQ(Plays(fresh), (Values{1500, 2500}));
 
     // With room, A keeps its old copies and plays its new kick.
     ASSERT_TRUE(SaveProject({kick, pad, lead}, a));
@@ -135,10 +209,8 @@
         if (path.filename() == "A.kss") continue;
         EXPECT_EQ(ReadBytes(path.wstring()), bytes) << path;
     }
-    Loader l;
-    ASSERT_TRUE(l.Load(a));
-    EXPECT_EQ(FirstValue(l.engine, 0), 1500 / 32768.0f);
-    EXPECT_EQ(FirstValue(l.engine, 2), 2500 / 32768.0f);
+    EXPECT_EQ(Plays(a), (Values{1500, 2000, 2500}));
+    EXPECT_EQ(Plays(b), Values{3000});
 }
 
 #ifdef _WIN32
@@ -167,6 +239,8 @@
         EXPECT_EQ(SaveLog(calls), expected) << "both copies and the project flushed, then put in place";
     }
 
+    EXPECT_EQ(Plays(a), (Values{1000, 2000}));
+
     // A flush that fails fails the save, and leaves the files as they were.
     const auto saved = Snapshot(root / "songs");
     ASSERT_TRUE(WriteBytes(kick, Constant(2000, 1500)));
@@ -176,6 +250,46 @@
     EXPECT_EQ(Snapshot(root / "songs"), saved);
     for (const std::wstring& call : SaveLog(calls)) EXPECT_NE(call, L"put A.kss");
 }
+
+// The last step refused: the new file cannot take the project's name.
+// Nothing of that save stays, and the next one succeeds.
+TEST_F(SampleCopies, ASaveThatCannotPutTheProjectInPlaceLeavesEveryFileAsItWas) {
+    const std::wstring kick = (root / "a" / "kick.wav").wstring(), lead = (root / "a" / "lead.wav").wstring();
+    ASSERT_TRUE(WriteBytes(kick, Constant(2000, 1000)));
+    const std::wstring a = (root / "songs" / "A.kss").wstring();
+    ASSERT_TRUE(SaveProject({kick}, a));
+    const auto saved = Snapshot(root / "songs");
+    ASSERT_TRUE(WriteBytes(kick, Constant(2000, 1500)));
+    ASSERT_TRUE(WriteBytes(lead, Constant(3000, 2500)));
+    {
+        FileCalls calls;
+        ASSERT_TRUE(calls.Installed());
+        calls.FailMovingOnto(L"A.kss");
+        EXPECT_FALSE(SaveProject({kick, lead}, a));
+    }
+    EXPECT_EQ(Snapshot(root / "songs"), saved);
+    EXPECT_EQ(Plays(a), Values{1000});
+    ASSERT_TRUE(SaveProject({kick, lead}, a));
+    EXPECT_EQ(Plays(a), (Values{1500, 2500}));
+}
+
+// A first save of which one copy, the first or the second, does not reach
+// the disk: no project, no copy and no samples folder stay.
+TEST_F(SampleCopies, AFirstSaveThatCannotFlushOneCopyLeavesNothing) {
+    const std::wstring kick = (root / "a" / "kick.wav").wstring(), pad = (root / "a" / "pad.wav").wstring();
+    ASSERT_TRUE(WriteBytes(kick, Constant(2000, 1000)));
+    ASSERT_TRUE(WriteBytes(pad, Constant(3000, 2000)));
+    const std::wstring a = (root / "songs" / "A.kss").wstring();
+    for (const wchar_t* name : {L"kick.wav", L"pad.wav"}) {
+        FileCalls calls;
+        ASSERT_TRUE(calls.Installed());
+        calls.FailFlushes(name);
+        EXPECT_FALSE(SaveProject({kick, pad}, a)) << fs::path(name);
+        EXPECT_TRUE(fs::is_empty(root / "songs")) << fs::path(name);
+    }
+    ASSERT_TRUE(SaveProject({kick, pad}, a));
+    EXPECT_EQ(Plays(a), (Values{1000, 2000}));
+}
 #endif
 
 } // namespace
